Pictures in the program report a mouse click, but assistive technology sees them as plain graphics with no press action, so a screen reader user cannot do what the mouse does. Links have a press action, yet it is still offered and still followed when the label is disabled, and no keys are reported for it although Space and Enter work. Pictures should be pressable with the same effect as a click. Disabled links and pictures should neither offer nor accept a press. An enabled link should report Space and Enter as its press keys.

The factory gives a `PictureBox` a bare `QAccessibleWidget` with the `Graphic` role. That tells a screen reader what the control is, but not that anything can be done with it. `PictureBox` has a `clicked()` signal and its own mouse handlers, so its owner can attach behaviour to a click. A user who works through a screen reader or a test driver has no equivalent, because the generic interface knows nothing about that signal.

Links are better served, but their press action is unconditional. `LinkAccessible::actionNames` always puts `pressAction()` in front of what the base class returns, and `doAction` calls `label()->click()` without looking at the widget's state. `click()` simply emits `clicked()`, so nothing further down stops it. Qt does not deliver mouse or key input to a disabled widget, so today assistive technology can follow a link that neither the mouse nor the keyboard can.

The third gap is the keyboard. The comment on `LinkAccessible` says that Space and Enter follow the link, and `WebLabel` documents the same. However, the class does not override `keyBindingsForAction`, and the base implementation returns an empty list for a plain widget. A reader that announces shortcuts therefore has nothing to say about a link, even though the keys work.

These three gaps share one idea, which is a control whose click is its press action. I could copy the two action methods into a picture class and add an enabled check to each copy, but then the rule about disabled controls would live in two places and could drift apart. I prefer a small abstract class, `PressableAccessible`, which owns the action list, the dispatch and the key query. Each concrete class then supplies only `press()` and, where it has them, its keys. `LinkAccessible` loses its own `actionNames` and `doAction` in exchange.

For the picture, `press()` emits `clicked()` on the `PictureBox` directly. Signals are public member functions in current Qt, so this is legal from outside the class and needs nothing new in the header. The alternative is to send a synthetic mouse press and release, but that depends on coordinates and on the control's pressed state, and it would be an indirect way to reach the same signal. For the link, `press()` keeps calling `click()`, so an enabled link behaves on a press exactly as it does now.

A picture is given the press action whether or not anyone listens to its signal. `QObject::isSignalConnected` is protected, so the interface cannot ask the picture about its listeners, and guessing from the cursor shape would be fragile. A purely decorative picture will therefore also show a press that has no effect, just as a mouse click on it has none. I accept that, because the opposite error leaves a working control out of reach.

The order of actions matters, since tools tend to treat the first one as the default. The shared `actionNames` starts from the base list and prepends `pressAction()`, which gives an enabled link the same list in the same order as the present concatenation. When the widget is disabled, the base list is returned untouched. In `doAction`, any name other than press still goes to `QAccessibleWidget::doAction`, so setting the focus is handled as before.

Take an enabled link that the Tab key can reach. Under the present lines its action names are "Press" followed by "SetFocus", and asking for the keys of "Press" gives an empty list. Under the new lines the action names are identical, and the keys are "Space" and "Enter". Now disable the same label. Today "Press" is still listed and invoking it emits `clicked()` once. Afterwards the list is empty and invoking "Press" emits nothing.

For an enabled picture with no focus policy, the present interface lists no actions, and `doAction` with "Press" falls into the base class, which ignores it. Under the new lines the list holds "Press", and invoking it emits `clicked()` once. Its keys stay empty, because `PictureBox` declares no key handler and naming keys for it would be false. Its role stays `Graphic`, so readers still announce it as a picture.

I build the key names through `QKeySequence` rather than writing them as literals, because Qt's own buttons describe their shortcuts through the same class and the spelling then follows theirs. This needs one more include, from a module the program already links. I use `Qt::Key_Enter` because "Enter" is the name the existing comments use for the key. The main key is `Qt::Key_Return` in Qt's terms, and its text would be "Return". `WebLabel` probably accepts both, so one entry with the familiar name is enough.

Little else has to follow. The factory's `PictureBox` branch creates the new class, with the same cast guarded by the same name match. The file's opening comment groups pictures with information windows as plain widget interfaces, which stops being true, so it has to describe pictures as pressable items. The information window branch keeps its `Dialog` role and its plain interface, since such a window has no click to press.

A test should pin down each side of the enabled check for both controls. With a `QSignalSpy` on `clicked()`, an enabled link and an enabled picture should list press first and emit once when it is invoked, while the disabled ones should not list it and should emit nothing. Enabling the control again should bring the action back, because the state is read on every query and not stored. The link's keys should be "Space" and "Enter" while it is enabled and empty while it is disabled. The picture's keys should be empty, and its role should still be `Graphic`.

@@ -1,9 +1,9 @@
 /*
  * Gives assistive technology a description of the program's own widgets by installing one factory
  * with Qt's accessibility layer. The factory picks an interface by class name: links become
- * pressable Link items, the hint balloon a Notification, pictures and information windows plain
- * widget interfaces with the Graphic and Dialog roles, and the result view, word map and tab bar
- * get their own classes. Any other class gets nullptr.
+ * pressable Link items, pictures pressable Graphic items, the hint balloon a Notification,
+ * information windows plain widget interfaces with the Dialog role, and the result view, word map
+ * and tab bar get their own classes. Any other class gets nullptr.
  */
 #include "AccessibleInterfaces.h"
 
@@ -18,14 +18,47 @@
 #include "WordMapAccessible.h"
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QTabBar>
 
 namespace {
+// A control whose click is the press action. A disabled one neither offers nor accepts a press, as
+// it gets no click from the mouse or the keyboard either.
+class PressableAccessible : public QAccessibleWidget {
+  public:
+    QStringList actionNames() const override {
+        // Press comes first, ahead of the widget's usual actions, so it is the default action
+        // tools invoke.
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+    void doAction(const QString& action) override {
+        if (action != pressAction())
+            QAccessibleWidget::doAction(action);
+        else if (widget()->isEnabled())
+            press();
+    }
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (action == pressAction() && widget()->isEnabled())
+            return pressKeys();
+        return QAccessibleWidget::keyBindingsForAction(action);
+    }
+
+  protected:
+    PressableAccessible(QWidget* control, QAccessible::Role role) : QAccessibleWidget(control, role) {}
+    // Reports a click as the mouse would.
+    virtual void press() = 0;
+    // The keys that press the control while it has the focus.
+    virtual QStringList pressKeys() const { return {}; }
+};
+
 // A link label: a link that the press action (or Space and Enter) follows, named by its text.
-class LinkAccessible : public QAccessibleWidget {
+class LinkAccessible : public PressableAccessible {
   public:
     // Only a WebLabel can be passed in, which is what makes the static_cast in label() valid.
-    explicit LinkAccessible(WebLabel* label) : QAccessibleWidget(label, QAccessible::Link) {}
+    explicit LinkAccessible(WebLabel* label) : PressableAccessible(label, QAccessible::Link) {}
 
     QString text(QAccessible::Text type) const override {
         // When no accessible name has been set, the label's visible text becomes its name, so an
@@ -40,22 +73,27 @@
         state.linked = true;
         return state;
     }
-    QStringList actionNames() const override {
-        // Press comes first, ahead of the widget's usual actions, so it is the default action
-        // tools invoke.
-        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
-    }
-    void doAction(const QString& action) override {
-        // Pressing calls the label's own click(), the same path that Space and Enter take; every
-        // other action goes to the base class.
-        if (action == pressAction())
-            label()->click();
-        else
-            QAccessibleWidget::doAction(action);
+
+  protected:
+    // The label's own click(), the same path that Space and Enter take.
+    void press() override { label()->click(); }
+    QStringList pressKeys() const override {
+        return {QKeySequence(Qt::Key_Space).toString(), QKeySequence(Qt::Key_Enter).toString()};
     }
 
   private:
     WebLabel* label() const { return static_cast<WebLabel*>(widget()); }
+};
+
+// A picture: a graphic that the press action clicks. It answers no keys, so it names none.
+class PictureAccessible : public PressableAccessible {
+  public:
+    // Only a PictureBox can be passed in, which is what makes the static_cast in press() valid.
+    explicit PictureAccessible(PictureBox* picture)
+        : PressableAccessible(picture, QAccessible::Graphic) {}
+
+  protected:
+    void press() override { emit static_cast<PictureBox*>(widget())->clicked(); }
 };
 
 // A short-lived window that says something: announced when it shows, read by its name.
@@ -83,7 +121,7 @@
     if (className == QLatin1String("WebLabel"))
         return new LinkAccessible(static_cast<WebLabel*>(object));
     if (className == QLatin1String("PictureBox"))
-        return new QAccessibleWidget(static_cast<PictureBox*>(object), QAccessible::Graphic);
+        return new PictureAccessible(static_cast<PictureBox*>(object));
     // Plain widgets as windows read as panes; these behave as dialogs.
     if (className == QLatin1String("InformationWindow"))
         return new QAccessibleWidget(static_cast<InformationWindow*>(object), QAccessible::Dialog);
